The lookup that hands out the built-in font files relies on its table rows standing in exactly the order of BuiltInFont. If a row is left out or two are swapped, the program still compiles and quietly serves the wrong face, or no data for the last font. Please make the lookup independent of row order, and make a font without an entry stop the build. Results for existing fonts and for out-of-range values must stay as they are.

BuiltInFontData keeps a static array of kBuiltInFontCount entries and returns files[which]. Nothing in a row says which font it belongs to, because the link is only its position. The comment above the table admits the consequence: a missing row shifts the rows after it and leaves the last one zeroed, without a compile error. The array has an explicit size, so the compiler accepts too few initialisers and fills the rest with zeros. Two swapped rows are even quieter, since the count is then right.

Take the vorlFontDisplay row being dropped by accident. Under the present lines kFontDisplay is 8, so files[8] becomes the DejaVu Sans bytes, files[9] becomes the Symbola bytes, and files[10] is {nullptr, 0}. Headings would probably be drawn in the wrong face, and kFontMoreSymbols would look like a font that is not there. With the new lines, leaving out the Display entry gives a switch that does not handle kFontDisplay, and the build stops at that point. With all entries in place, kFontDisplay yields vorlFontDisplay and the distance to vorlFontDisplayEnd, exactly as it does today.

The smallest repair would be to leave the array unsized and check its row count with a static_assert. That catches a missing row, but two swapped rows still pass, and the order remains a rule that people have to remember. A switch on the enumerator removes the rule altogether: each entry names its font, the entries may stand in any order, and a font entered twice is a duplicate case, which the compiler already rejects. The enumerators and the embedded symbols also share their endings, as in kFontMoreSymbols and vorlFontMoreSymbols. One macro can therefore build the case label, the start and the end from a single name, so an entry cannot pair a font with another font's bytes, or a start with the wrong End label.

An unhandled enumerator is normally just a warning, and whether it appears depends on the build flags. I therefore raise -Wswitch to an error around this one function and restore the previous state after it. The embedding already depends on GNU-style asm, so a GCC diagnostic pragma, which Clang also understands, should ask nothing new of the compiler. The switch must not have a default label, because that would silence the check.

This makes kBuiltInFontCount need a case of its own, as it is an enumerator too. It breaks out of the switch and reaches the final return of {nullptr, 0}, which is what the range test gives for it now. A negative value, or one above the count, matches no case and ends at the same return. The font engine and the text drawing test call the function with a BuiltInFont and take a BuiltInFontFile back, so nothing changes for them.

A missing entry now shows up at compile time, so a run-time test has little to add there. What it should pin down is that every value below kBuiltInFontCount gives non-null data and a size above zero, that no two of them give the same pointer, and that kBuiltInFontCount itself gives null and 0.

@@ -19,6 +19,13 @@
     extern "C" const uint8_t symbol[];     \
     extern "C" const uint8_t symbol##End[];
 
+// Answers for one font inside the switch of BuiltInFontData. The enumerator kFont<name> and the
+// labels vorlFont<name> and vorlFont<name>End all come from the one name, so they cannot be
+// paired wrongly.
+#define VORL_FONT_CASE(name) \
+    case kFont##name:        \
+        return {vorlFont##name, size_t(vorlFont##name##End - vorlFont##name)};
+
 // The directory macro has to be a string literal, since it is joined to the file name and to the
 // asm text at compile time. The assembler reads the file, so a missing one stops the build.
 VORL_EMBED_FONT(vorlFontUIRegular, VORL_FONT_DIR_UI "/Roboto-Regular.ttf")
@@ -33,25 +40,29 @@
 VORL_EMBED_FONT(vorlFontSymbols, VORL_FONT_DIR_SYMBOLS "/DejaVuSans.ttf")
 VORL_EMBED_FONT(vorlFontMoreSymbols, VORL_FONT_DIR_MORE_SYMBOLS "/Symbola_hint.ttf")
 
+// A font of BuiltInFont without a case below stops the build, whatever warnings are enabled.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
 BuiltInFontFile BuiltInFontData(BuiltInFont which) {
-    // Rows stand in the order of BuiltInFont, which indexes them: kFontDisplay is 8 and takes the
-    // ninth row. A row left out would shift those after it and leave the last one zeroed, without
-    // a compile error.
-    static const BuiltInFontFile files[kBuiltInFontCount] = {
-        {vorlFontUIRegular, size_t(vorlFontUIRegularEnd - vorlFontUIRegular)},
-        {vorlFontUIItalic, size_t(vorlFontUIItalicEnd - vorlFontUIItalic)},
-        {vorlFontUIBold, size_t(vorlFontUIBoldEnd - vorlFontUIBold)},
-        {vorlFontUIBoldItalic, size_t(vorlFontUIBoldItalicEnd - vorlFontUIBoldItalic)},
-        {vorlFontUIMedium, size_t(vorlFontUIMediumEnd - vorlFontUIMedium)},
-        {vorlFontUIMediumItalic, size_t(vorlFontUIMediumItalicEnd - vorlFontUIMediumItalic)},
-        {vorlFontUILight, size_t(vorlFontUILightEnd - vorlFontUILight)},
-        {vorlFontUILightItalic, size_t(vorlFontUILightItalicEnd - vorlFontUILightItalic)},
-        {vorlFontDisplay, size_t(vorlFontDisplayEnd - vorlFontDisplay)},
-        {vorlFontSymbols, size_t(vorlFontSymbolsEnd - vorlFontSymbols)},
-        {vorlFontMoreSymbols, size_t(vorlFontMoreSymbolsEnd - vorlFontMoreSymbols)},
-    };
-    // The count itself is out of range too. Callers test for null data before they hand the bytes
-    // to FreeType.
-    if (which < 0 || which >= kBuiltInFontCount) return {nullptr, 0};
-    return files[which];
+    // The cases may stand in any order. No default label: it would silence -Wswitch.
+    switch (which) {
+        VORL_FONT_CASE(UIRegular)
+        VORL_FONT_CASE(UIItalic)
+        VORL_FONT_CASE(UIBold)
+        VORL_FONT_CASE(UIBoldItalic)
+        VORL_FONT_CASE(UIMedium)
+        VORL_FONT_CASE(UIMediumItalic)
+        VORL_FONT_CASE(UILight)
+        VORL_FONT_CASE(UILightItalic)
+        VORL_FONT_CASE(Display)
+        VORL_FONT_CASE(Symbols)
+        VORL_FONT_CASE(MoreSymbols)
+        case kBuiltInFontCount:
+            break;
+    }
+    // The count and any value outside the enum end here. Callers test for null data before they
+    // hand the bytes to FreeType.
+    return {nullptr, 0};
 }
+#pragma GCC diagnostic pop
